The two Muss-Kann rules are harder to read than what they check. Rule 1 collects seven fields into one array and then picks them apart by position, so its two combinations can only be understood through a comment that translates positions into field numbers. Both rules also spell out the same ending of reporting a finding and returning false, and the constructor repeats the switch comparison. Please simplify this so that each combination is stated by its field numbers and the shared steps exist once. Results, findings, exceptions and their order must stay as they are.

Rule 1 is a simple statement: either header field 9 and fields 3 and 4 of record type 4100.1 are filled, or fields 8, 12, 13, 14 and 15 of 4100.1 are. The present code does not say it that way. It puts the numbers 3, 4, 8, 12, 13, 14 and 15 into one array, resolves them into a parallel array of field pointers, fills a third array `voll` with booleans, and then writes the two combinations as `voll[0] && voll[1]` and `voll[2]` to `voll[6]`.

The cost is that the meaning depends on positions. A comment has to explain that `voll[0..1]` are fields 3 and 4 and that the rest are the other five. If somebody inserts a field number in the middle of `nummern` and raises the array's size to match, every later index shifts, the code still compiles, and the rule silently checks the wrong fields. The comment would be the only hint, and nothing keeps it in step with the array.

The other repetition is smaller but of the same sort. Both rules end with an `if` that returns true, a call to `melde`, and a `return false`. The constructor compares two values of the same group with "ein", and the comment above those two lines describes a single policy that is written out twice. Header field 9 is also a bare number in both rules, although it is the same field and both call it `kennzeichen`.

I want the two combinations to be two separate lists of field numbers, `REGEL1_FELDER_A` and `REGEL1_FELDER_B`, declared next to the other constants. A small template, `gibFelder`, resolves such a list against a record type, and `alleGefuellt` asks whether every field of a resolved list is filled. Rule 1 then reads as its own description: the header field and all of A, or all of B. The positional comment loses its purpose and goes, while the worked examples beneath it stay true and stay in place.

The order of the lookups is the point where a careless simplification would change behaviour. `gibBenoetigtesDatenFeld` throws when a record type lacks the requested field, and today all the fields are resolved before any of them is judged. So a definition of 4100.1 without field 15 fails on every message, even one that satisfies the first combination. If I merged resolving and judging into one short-circuiting loop, that fault would surface only for some messages. I therefore keep two steps: `felderA` and `felderB` are both complete before the first `gefuellt` call.

Which exception comes first matters too, because its text names the missing field. The header field is resolved first, then 3, 4, 8, 12, 13, 14 and 15, and that sequence remains since A is resolved before B. Inside `gibFelder` I use a plain loop rather than `std::transform`, because the standard does not promise that `std::transform` applies its function in order. With a loop, a record type that lacks both field 3 and field 4 still complains about field 3.

Judging the fields, on the other hand, may stop early. The present code evaluates `gefuellt` for all seven fields and only then combines the booleans. `gefuellt` merely asks whether the value from `gibWert` is empty; that call is const and returns a view of the message, so skipping it once the answer is known has no visible effect. `std::all_of` in `alleGefuellt` is therefore safe, and it needs `<algorithm>` as an additional include.

Take a message with header field 9 filled and every relevant field of 4100.1 filled except 4 and 13. Today `voll` is true, false, true, true, false, true, true, so `kombinationA` fails at `voll[1]` and `kombinationB` at `voll[4]`; `REGEL1` is reported and the result is false. With the new lines `alleGefuellt` returns false for A at field 4 and for B at field 13, and the same finding and result follow. Now take header field 9, field 3 and field 4 empty, but 8, 12, 13, 14 and 15 filled. Both forms find the second combination satisfied, return true and leave the list untouched.

For the shared ending I replace `melde` with `meldeWennVerletzt`, which takes the verdict, adds the finding when the verdict is false, and returns the verdict. Rule 2 then becomes one expression over header fields 3 and 9. With both empty it still reports `REGEL2` and returns false, and with either one filled it returns true and adds nothing. I considered one generic routine that runs a whole rule from a table, but two rules with different shapes do not justify it, and it would bury the conditions I am trying to expose.

The switches get the helper `eingeschaltet`, which reads a variable of `GRUPPE` and compares it with "ein". The comparison stays exact, so "Ein" or an empty value still leaves a rule off. The check on the number of variables runs before it, as now, and its exception text is untouched. A shared helper for fetching the header record would be possible as well, but each rule does that in a single line, so I leave it alone.

Everything new lives in the unnamed namespace, so the class declaration needs no change. The driver constructs the object for claim reports and acts on the boolean from `pruefeMussKann`, and it gets the same boolean and the same list contents. The names `REGEL1_FELDER_A` and `REGEL1_FELDER_B` deliberately match `kombinationA` and `kombinationB`, so a reader can go from the condition to the numbers without counting.

Tests should pin down what a later edit could break. For rule 1, each field of a combination should be emptied in turn while the other combination is unsatisfied, expecting exactly one `REGEL1` finding each time. A record definition of 4100.1 without field 15 should still throw for a message that satisfies the first combination, which guards the separation of lookup and judgement. For rule 2, the four filled and empty states of header fields 3 and 9 are enough. A switch value other than "ein" should leave its rule off.

@@ -7,6 +7,7 @@
  */
 #include "rules/Vesk_MussKannPlausi.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -29,14 +30,51 @@
 // 4100.1 to follow it directly; no record boundary is checked here.
 constexpr std::size_t ERSTER_DATENSATZ_START = 256;
 
+// Field numbers of the header record.
+constexpr std::int32_t VORSATZ_VU_NUMMER = 3;
+constexpr std::int32_t VORSATZ_KENNZEICHEN = 9;
+
+// Field numbers of 4100.1 for the two combinations of rule 1. Combination A also needs
+// VORSATZ_KENNZEICHEN of the header; combination B stands on its own.
+constexpr std::array<std::int32_t, 2> REGEL1_FELDER_A = {3, 4};
+constexpr std::array<std::int32_t, 5> REGEL1_FELDER_B = {8, 12, 13, 14, 15};
+
 // A field is filled when its value, as its kind collects it, is not empty after trimming.
 bool gefuellt(const Vesk_DatenFeld& feld, std::span<const unsigned char> nachricht,
               std::size_t offset) {
   return !feld.gibWert(nachricht, offset).empty();
 }
 
-void melde(Vesk_FehlerListe& liste, std::int32_t nummer) {
-  liste.hinzufuegenFehler(std::make_unique<Vesk_MussKannFehler>(nummer));
+bool alleGefuellt(std::span<const Vesk_DatenFeld* const> felder,
+                  std::span<const unsigned char> nachricht, std::size_t offset) {
+  return std::all_of(felder.begin(), felder.end(), [&](const Vesk_DatenFeld* feld) {
+    return gefuellt(*feld, nachricht, offset);
+  });
+}
+
+// The fields `nummern` of `satz`, looked up in the given order, so that the first missing one is
+// the one the exception names.
+template <std::size_t N>
+std::array<const Vesk_DatenFeld*, N> gibFelder(const Vesk_Satzart& satz,
+                                               const std::array<std::int32_t, N>& nummern) {
+  std::array<const Vesk_DatenFeld*, N> felder{};
+  for (std::size_t i = 0; i < N; ++i) {
+    felder[i] = &satz.gibBenoetigtesDatenFeld(nummern[i]);
+  }
+  return felder;
+}
+
+// A rule is on only when its value compares equal to "ein"; any other value leaves it off.
+bool eingeschaltet(const IniFile& struktur, std::string_view regel) {
+  return struktur.getValue(GRUPPE, regel) == "ein";
+}
+
+// Adds the finding `nummer` when the rule is not fulfilled; returns `erfuellt` unchanged.
+bool meldeWennVerletzt(bool erfuellt, Vesk_FehlerListe& liste, std::int32_t nummer) {
+  if (!erfuellt) {
+    liste.hinzufuegenFehler(std::make_unique<Vesk_MussKannFehler>(nummer));
+  }
+  return erfuellt;
 }
 
 }  // namespace
@@ -53,9 +91,8 @@
   if (struktur.variablesOf(GRUPPE).size() != 2) {
     throw Vesk_StrukturDateiException("Muss Kann Plausis Feld fehlt");
   }
-  // A rule is on only when the value compares equal to "ein"; any other value leaves it off.
-  regel1 = struktur.getValue(GRUPPE, "Regel1") == "ein";
-  regel2 = struktur.getValue(GRUPPE, "Regel2") == "ein";
+  regel1 = eingeschaltet(struktur, "Regel1");
+  regel2 = eingeschaltet(struktur, "Regel2");
 }
 
 bool Vesk_MussKannPlausi::pruefeMussKann(std::span<const unsigned char> nachricht,
@@ -80,28 +117,16 @@
   // message is read.
   const Vesk_Satzart& vorsatz = gibSatzart(Vesk_SatzartenFabrik::VORSATZ);
   const Vesk_Satzart& ersterSatz = gibSatzart(ERSTER_DATENSATZ);
-  const Vesk_DatenFeld& kennzeichen = vorsatz.gibBenoetigtesDatenFeld(9);
-  constexpr std::array<std::int32_t, 7> nummern = {3, 4, 8, 12, 13, 14, 15};
-  std::array<const Vesk_DatenFeld*, nummern.size()> felder{};
-  for (std::size_t i = 0; i < nummern.size(); ++i) {
-    felder[i] = &ersterSatz.gibBenoetigtesDatenFeld(nummern[i]);
-  }
-  const bool hatKennzeichen = gefuellt(kennzeichen, nachricht, 0);
-  std::array<bool, nummern.size()> voll{};
-  for (std::size_t i = 0; i < nummern.size(); ++i) {
-    voll[i] = gefuellt(*felder[i], nachricht, ERSTER_DATENSATZ_START);
-  }
-  // voll[0..1] are fields 3 and 4; voll[2..6] are fields 8, 12, 13, 14 and 15.
-  const bool kombinationA = hatKennzeichen && voll[0] && voll[1];
-  const bool kombinationB = voll[2] && voll[3] && voll[4] && voll[5] && voll[6];
+  const Vesk_DatenFeld& kennzeichen = vorsatz.gibBenoetigtesDatenFeld(VORSATZ_KENNZEICHEN);
+  const auto felderA = gibFelder(ersterSatz, REGEL1_FELDER_A);
+  const auto felderB = gibFelder(ersterSatz, REGEL1_FELDER_B);
+  const bool kombinationA = gefuellt(kennzeichen, nachricht, 0) &&
+                            alleGefuellt(felderA, nachricht, ERSTER_DATENSATZ_START);
+  const bool kombinationB = alleGefuellt(felderB, nachricht, ERSTER_DATENSATZ_START);
   // Either combination is enough. For example, with header field 9 empty but fields 8, 12, 13, 14
   // and 15 of 4100.1 filled, kombinationB holds and the rule passes. With field 9 filled but field
   // 4 and field 13 both empty, neither combination holds and REGEL1 is reported.
-  if (kombinationA || kombinationB) {
-    return true;
-  }
-  melde(liste, Vesk_MussKannFehler::REGEL1);
-  return false;
+  return meldeWennVerletzt(kombinationA || kombinationB, liste, Vesk_MussKannFehler::REGEL1);
 }
 
 bool Vesk_MussKannPlausi::pruefeRegel2(std::span<const unsigned char> nachricht,
@@ -110,15 +135,12 @@
     return true;
   }
   const Vesk_Satzart& vorsatz = gibSatzart(Vesk_SatzartenFabrik::VORSATZ);
-  const Vesk_DatenFeld& vuNummer = vorsatz.gibBenoetigtesDatenFeld(3);
-  const Vesk_DatenFeld& kennzeichen = vorsatz.gibBenoetigtesDatenFeld(9);
+  const Vesk_DatenFeld& vuNummer = vorsatz.gibBenoetigtesDatenFeld(VORSATZ_VU_NUMMER);
+  const Vesk_DatenFeld& kennzeichen = vorsatz.gibBenoetigtesDatenFeld(VORSATZ_KENNZEICHEN);
   // Header field 3 or header field 9 being filled satisfies rule 2; REGEL2 is reported only when
   // both are empty.
-  if (gefuellt(vuNummer, nachricht, 0) || gefuellt(kennzeichen, nachricht, 0)) {
-    return true;
-  }
-  melde(liste, Vesk_MussKannFehler::REGEL2);
-  return false;
+  const bool erfuellt = gefuellt(vuNummer, nachricht, 0) || gefuellt(kennzeichen, nachricht, 0);
+  return meldeWennVerletzt(erfuellt, liste, Vesk_MussKannFehler::REGEL2);
 }
 
 const Vesk_Satzart& Vesk_MussKannPlausi::gibSatzart(std::string_view name) const {
